When a scene is requested by a name that has no file, the error gives only that name and the file path that was tried. The usual cause is a small slip, such as a wrong letter case on a case-sensitive file system or a missing letter, and finding it means opening the scenes folder and comparing names by eye. Please have the "Scene not found" message also suggest the closest scene name in the same folder when there is a near match, in a form that can be used directly for loading. Names without a near match should keep today's message.

When std::filesystem::is_regular_file says no, FindSceneFile builds one message: "Scene not found: ", the requested name, and the full path in parentheses. That is accurate, but it leaves the useful question open, namely which name was meant. The folder that could answer it is already known at that point, because full holds the complete path of the missing file, and its parent is the folder where the right scene most likely sits.

This matters most for letter case. On a case-insensitive file system a request for demo finds Demo.json, while on a case-sensitive one the same request fails, and the present message shows two strings that look right at a glance. The game code starts its scene change with LoadSceneAsync and does not keep the returned operation, so the logged error is probably the only thing that a developer sees. The hint therefore belongs in the error text itself and not in a separate query.

I consider listing every scene in the folder, which needs no matching at all. That makes the message grow with the project, and it changes the text for names that resemble nothing. A single suggestion, given only when it is plausible, stays short and leaves the other messages as they are. I also decide against loading the near match automatically: a wrong name should stay an error, so FindSceneFile still returns false in this branch.

For the matching I use an edit distance that counts insertions, deletions and substitutions, and that compares characters through std::tolower. A pure case difference then has distance 0 and always qualifies. Otherwise the limit is a third of the length of the requested file name, rounded down, and at most 2. Without the length rule, two changes would be enough to turn a two-letter name into any other two-letter name, and the hint would be noise.

Take a folder with Demo.json and a request for demo on a case-sensitive file system, with data as the data folder. The present text is "Scene not found: demo (no file data/scenes/demo.json)". The new text is the same followed by "; did you mean Demo?". For a request of Nowhere in a folder with Small.json and Other.json, the limit is 2 and the nearest name, Other, is 3 edits away. The closest name then stays empty and the message is exactly what it is today. A test already loads Nowhere asynchronously, and I expect its check of the error to hold for that reason, although the other scene names in its data folder still have to be checked.

Scene names may contain a folder, so the suggestion has to respect that. The search runs in the parent folder of the missing file and yields only a file stem, so I put the folder part of the requested name back in front. A request for levels/Demoo beside levels/Demo.json then suggests levels/Demo, which the caller can pass on as it stands. If the name has no slash, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty. A slip in the folder part itself gets no hint when that folder does not exist.

The existing check uses an error_code so that a path that cannot be examined counts as not found, and the folder scan should treat file system errors in the same way. If the folder cannot be opened, directory_iterator becomes the end iterator and there is simply no suggestion. The scan steps with increment(ec) for the same reason, and it skips anything that is not a regular .json file. Directory order is unspecified, so equal distances are decided by the alphabetically smaller name, which keeps the message the same between machines. The scan runs only after a lookup has failed, so a successful load pays nothing for it.

Tests should pin down a missing letter, such as Smal suggesting Small at distance 1, and a name inside a subfolder that keeps its prefix. They should also cover a distant name with the unchanged message, and a tie between two equally close files. The wrong-case example needs a case-sensitive file system, because elsewhere the file is found. The only new include is cctype for std::tolower, and the comment at the top of the file gains a sentence about the suggestion.

@@ -4,11 +4,13 @@
  * loaded, Build, ResolveReferences, ActivateRoots, and last Activate, which switches scenes.
  * Queued loads wait in _queue; Advance, hooked into the BeginFrame phase, works on the front one
  * alone, and either Fail or the final slice pops it. A process-wide list pairs worlds with
- * managers so that Of can find one.
+ * managers so that Of can find one. A name without a scene file fails with an error that suggests
+ * the closest name in the same folder, if one is close enough.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -28,6 +30,45 @@
 std::vector<std::pair<const World*, SceneManager*>>& Managers() {
   static std::vector<std::pair<const World*, SceneManager*>> managers;
   return managers;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The scene file name (without .json) in the folder of `missing` that is closest to it, or empty
+// when none is close. Short names allow fewer edits, since two would turn them into anything.
+std::string ClosestSceneName(const std::filesystem::path& missing) {
+  const std::string wanted = missing.stem().string();
+  size_t best = std::min<size_t>(2, wanted.size() / 3) + 1;
+  std::string closest;
+  // An error turns the iterator into the end iterator, so an unreadable folder gives no name.
+  std::error_code ec;
+  std::filesystem::directory_iterator it(missing.parent_path(), ec), end;
+  for (; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    std::string name = it->path().stem().string();
+    size_t distance = EditDistance(wanted, name);
+    // The folder's order is unspecified, so ties go to the alphabetically first name.
+    if (distance < best || (distance == best && name < closest)) {
+      best = distance;
+      closest = std::move(name);
+    }
+  }
+  return closest;
 }
 
 SceneLoadResult Failed(std::string error) {
@@ -104,6 +145,10 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(full, ec)) {
     error = "Scene not found: " + std::string(name) + " (no file " + file + ")";
+    // The folder part of the name is put back, so the suggestion can be loaded as it stands.
+    std::string closest = ClosestSceneName(full);
+    if (!closest.empty())
+      error += "; did you mean " + std::string(name.substr(0, name.rfind('/') + 1)) + closest + "?";
     return false;
   }
   return true;
